The record of each method's last calculation identifies the machine only by its position in the machine list. If another park is put in and a different machine takes that position, results calculated for the old machine are still reported as fresh, so the sheet vouches for figures checked against a machine that is gone. Results should become stale when the machine at the chosen position has another name, or allows a different spindle speed or feed for the results checked against those limits. Logs, and results whose machine and inputs are unchanged, should stay as they are.

`resultsState` decides between `Fresh` and `Stale` by comparing two strings: the one stored in `calculatedOn_` when the calculation ran, and the one `inputsOf` builds from the form now. The only thing this string says about the machine is `std::to_string(store.index("TabMach"))`, which is a position in a list. As long as the list never changes, the position is enough to identify the machine. Once the list changes, the same number can stand for something else.

The list does change. `follow` has a `Cause::Park` case, and the notice documents that cause as the park being listed anew, either at the window's creation or because another park came in. The case simply returns, so the stored strings survive, which is reasonable by itself. The trouble is that the string built afterwards contains the same index as before, and nothing in either string shows that the machine behind the index is different.

Take index 2 with a machine called "Mill A", and a method with a single input `EditTX1` holding "12", with list index -1 and unchecked. Today the stored text is "2", a line break, and "EditTX1=12|-1|0". After a park is loaded whose third machine is "Mill B", the text built now is exactly the same, so the answer is `Fresh`. With the new code the stored text begins "1:2" and "6:Mill A", while the current one begins "1:2" and "6:Mill B". They differ, so the answer becomes `Stale`.

The simplest alternative is to mark every calculated page as stale in the `Cause::Park` case. I don't want that, because a new park may contain the same machine at the same position, and results calculated on it still follow from what is on screen. Dropping the records would be worse still: the state would become `None`, which claims that nothing was calculated. If the stored string identifies the machine properly, the existing comparison gives the right answer, and `follow` needs only a comment explaining why it does nothing there.

A name alone does not cover a park file in which someone has corrected a machine's figures and kept its name. `limitOf` already gives the limit a check uses for the machine the store selects, so I can put the relevant limits into the string too. For a method with a spindle-speed check, a machine limited to 8000 contributes "11:8000.000000". If the new park gives 6000 for the same name, the current string has "11:6000.000000" and the results are stale.

I restrict this to `LimitKind::SpindleSpeed` and `LimitKind::Feed`. The documentation of `limitOf` says that the limit may depend on the results and inputs the store holds, and power and torque limits probably vary with the spindle speed. Some results can be overwritten by the user, so including those limits could turn a page stale when neither its machine nor its inputs changed. Speed and feed limits should be plain figures of the machine. That still has to be checked in the implementation of `limitOf`, because the fresh answer relies on them staying constant between the calculation and the question.

I keep the index in the string beside the name. If the same machine moves to another position, the results are stale today, and they remain so. Removing the index would be a separate decision, and it would also merge two machines that happen to share a name. An index outside the list, such as -1, must not read past the vector, so in that case the name is recorded as an empty part.

Adding a machine name puts another piece of free text into a string whose separators are a line break, "=" and "|". The present format is already ambiguous in principle. For inputs A and B, the values "x|-1|0", line break, "B=y" in A with "z" in B give the same text as "x" in A with "y|-1|0", line break, "B=z" in B. That is contrived, but writing each part's length before it removes the question altogether and costs very little. The string lives only in memory and is only ever compared with another built by the same function, so its format can change freely.

Inputs and coefficients still contribute their name, shown text, index and check mark, in the same order, so any input change that is noticed today is still noticed. The log handling needs no change. The sheet command asks for `shownLog`, and the calculation file for `log` and `resultsState`, through the same signatures, and the three possible states keep their meaning.

A test should calculate a method, relist the park with another name at the chosen position, and expect `Stale` with the log unchanged. Relisting the identical park should leave the results `Fresh`. A third case should keep the name and change only the maximum spindle speed, for a method that checks it, and expect `Stale`. It is also worth confirming that a relisted park leaves pages that were never calculated at `None`, which follows from the early return when `on` is empty.

@@ -5,8 +5,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace millcalc {
+
+namespace {
+
+// Appends a part of a record with its length before it, so that no text typed
+// into a field or given to a machine reads as the parts beside it.
+void addPart(std::string& text, std::string_view part)
+{
+    text += std::to_string(part.size());
+    text += ':';
+    text += part;
+}
+
+// The chosen machine: its place in the park and the name listed there, since
+// another park may have another machine at the same place.
+void addMachine(std::string& text, const FieldStore& store)
+{
+    const int index = store.index("TabMach");
+    const std::vector<std::string>& names = store.items("TabMach");
+    std::string_view name;
+    if (index >= 0 && static_cast<std::size_t>(index) < names.size())
+        name = names[static_cast<std::size_t>(index)];
+    addPart(text, std::to_string(index));
+    addPart(text, name);
+}
+
+// What the machine allows the method's checked results, to tell a machine
+// that kept its name but not its figures. Only the speed and the feed: the
+// other limits may move with the results, which are no inputs.
+void addMachineLimits(std::string& text, const Form& form, const Method& method)
+{
+    for (const LimitCheck& check : method.checks) {
+        if (check.limit == LimitKind::SpindleSpeed || check.limit == LimitKind::Feed)
+            addPart(text, std::to_string(limitOf(form, method, check.limit)));
+    }
+}
+
+void addInput(std::string& text, const FieldStore& store, const FieldCaption& entry)
+{
+    const Field& f = store.field(entry.field);
+    addPart(text, f.name);
+    addPart(text, store.text(f.name));
+    addPart(text, std::to_string(f.index));
+    addPart(text, f.checked ? "1" : "0");
+}
+
+} // namespace
 
 CalculationRecord::CalculationRecord(Form& form)
     : form_(form)
@@ -27,6 +74,8 @@
         }
         return;
     case Cause::Park:
+        // The records stay: each names the machine it was calculated for,
+        // and resultsState() compares it with the one listed now.
         return;
     case Cause::Run:
     case Cause::Fit:
@@ -53,18 +102,16 @@
 std::string CalculationRecord::inputsOf(const Method& method) const
 {
     const FieldStore& store = form_.store();
-    std::string text = std::to_string(store.index("TabMach"));
-    const auto add = [&](const FieldCaption& entry) {
-        const Field& f = store.field(entry.field);
-        text += '\n' + f.name + '=' + store.text(f.name) + '|' + std::to_string(f.index)
-            + (f.checked ? "|1" : "|0");
-    };
+    std::string text;
+    addMachine(text, store);
+    const auto add = [&](const FieldCaption& entry) { addInput(text, store, entry); };
     for (const FieldCaption& entry : method.inputs)
         add(entry);
     for (const CoefficientGroup& group : method.coefficients) {
         for (const FieldCaption& entry : group.coefficients)
             add(entry);
     }
+    addMachineLimits(text, form_, method);
     return text;
 }
 
@@ -85,6 +132,7 @@
     const std::optional<std::string>& on = calculatedOn_[static_cast<std::size_t>(pageOf(method))];
     if (!on)
         return ResultsState::None;
+    // The machine is read anew with the inputs, from the park as it is now.
     return *on == inputsOf(method) ? ResultsState::Fresh : ResultsState::Stale;
 }
 
